Record size is handled inconsistently in the revision database. zRevdbInsert stores a record of any size, but a look-up refuses one above limits::record_bytes as damaged, so a commit with a huge change list gets a record that can't be read back. Such a record should not be put in place: zRevdbInsert still returns true, zRevdbExists then says false, and zRevdbLookup reports not found. Also, a record file that ends before its expected size is judged by a leftover errno, so it may pass for missing. It should count as damaged, logged as class 2, so that history can replace it.

Two places deal with the size of a record, and they don't agree. read_record compares st_size with limits::record_bytes and answers a larger file with fail_args() and Lookup::damaged. write_record compares nothing: once zJsonWriteStream succeeds, it calls file->commit(false), and the record is in place whatever its length. The database can therefore store a record that its own reader is bound to refuse.

That does more harm than one wasted file. The list builder removes a record whose fate is Lookup::damaged, and zRevListBuild is documented to replace it. For a commit whose record is too large, the replacement is just as large, so the next look-up probably logs the same failure and the cycle starts again. Nothing is wrong with the commit or the disk, yet the log speaks of a bad record.

The second problem is at the end of read_record. If fread returns fewer than size bytes, the function returns refused(path), and refused decides by errno. That is right when the read failed, because errno then holds the reason. It is wrong when the file simply ended early, because end of file does not set errno. The value then comes from some earlier call, and the successful calls before fread are not obliged to clear it.

Take a file for which os::fd_stat reports 900 bytes, but which is cut to 400 before fread runs. If errno still holds ENOENT from an earlier look-up, refused raises not found and returns Lookup::missing, although a file stands there. If errno is 0, the same file goes to fail_errno and becomes Lookup::failed, with an error number that explains nothing. With the change both cases give fail_args() and Lookup::damaged, which is the fate that makes the list builder remove the file. A file that still has its 900 bytes gives Lookup::whole, as it does now.

To separate the two kinds of short read I use ferror. If the stream has its error flag set, refused(path) stays the right answer, since errno was set by the read. Otherwise the file ended early, and what is left is no record. Setting errno to 0 before fread and testing it afterwards would be an alternative, but then refused would need a branch for 0, while ferror asks the stream directly. This goes into a small function, read_bytes, which takes over the resize, the setvbuf call and the read, so that read_record keeps only the checks on the open file.

For writing, the length is known only once the JSON text has been produced. I therefore measure the file written aside after zJsonWriteStream and before commit. os::size fits, because it counts what is still buffered in the FILE; a plain stat at that point could miss the tail. If the size is too large, or can't be determined, write_record returns false. The Replacement then takes the uncommitted file away in its destructor, so no cleanup code is needed. A stream wrapper that stops at the limit would save some disk writes for an oversized record, but it needs a whole set of stream slots for a rare case, and I don't think that is worth it.

Both sides should use one predicate, so that the bound can't drift apart again. is_record_size(size) is true for size <= limits::record_bytes, which is the exact complement of the present size > limits::record_bytes. A record of exactly limits::record_bytes is therefore written and read, as today. One with a single byte more is currently committed and then refused by the look-up; afterwards it is not committed at all.

Callers notice this only for oversized records. zRevdbInsert ignores the result of write_record and returns true, which fits its documented promise that a record that could not be written will be missed and made again. zRevdbExists then returns false instead of true, and a look-up reports class 3 instead of a logged class 2. The download of revisions skips ids for which zRevdbExists is true, so it may ask for such a commit again in a later run. I accept that, because the file that made it skip the commit could not be read anyway.

An oversized file that is already in place is not touched by this change. The look-up still calls it damaged, and zRevdbInsert still leaves an existing regular file alone. Once the list builder has removed it, however, no new one takes its place. An empty file also keeps its present path: size is 0, fread returns 0, the read counts as whole, and the parser has to refuse the text.

A test should insert a revision whose message alone is longer than limits::record_bytes, and expect true from zRevdbInsert, false from zRevdbExists, class 3 from zRevdbLookup, and no leftover file in the record's directory. An ordinary revision should still make the round trip. The early end of a file is harder to pin down, since the file has to shrink between os::fd_stat and fread. If a test can arrange that, it should set errno to ENOENT first and expect class 2. The comment at the top of the file also has to mention the limit, because a commit without a record can now be a lasting state.

@@ -4,6 +4,9 @@
 //
 // A record is written aside and renamed into place, and never written over. That is not synced: a
 // record that a crash emptied doesn't parse, and history makes it anew from the commit.
+//
+// A record has limits::record_bytes at most. One that would be larger is not put in place, since
+// no look-up would take it: its commit goes without, as if the record had been taken away.
 #include "objects/history/revision.hpp"
 
 #include "common/errno.hpp"
@@ -32,6 +35,9 @@
     return root && zPathBuild(path, root, kDirectory, kEnd) && zOidPathAppend(path, id);
 }
 
+// One bound for what is read and what is written.
+bool is_record_size(uint64_t size) { return size <= limits::record_bytes; }
+
 bool is_record(const zwchar *path) {
     struct stat status;
     return os::stat(path, &status) && S_ISREG(status.st_mode);
@@ -51,6 +57,16 @@
     return Lookup::failed;
 }
 
+// The `size` bytes that an open file is said to have. Only a read that failed leaves its reason in
+// `errno`. A file that ends early leaves none, and what there is of it is no record.
+Lookup read_bytes(FILE *file, const zwchar *path, uint64_t size, std::string &bytes) {
+    bytes.resize(size);
+    setvbuf(file, nullptr, _IONBF, 0);
+    if (fread(bytes.data(), 1, size, file) == size) return Lookup::whole;
+    if (ferror(file)) return refused(path);
+    return fail_args(), Lookup::damaged;
+}
+
 // The bytes of a record, by one read. What is renamed into place needs no lock against its writer;
 // only who holds it against readers is respected.
 Lookup read_record(const zwchar *path, std::string &bytes) {
@@ -60,10 +76,8 @@
     if (!S_ISREG(status.st_mode)) return raise_not_found(path), Lookup::missing;
     if (!os::share_readable(fileno(file.get()))) return refused(path);
     const auto size = static_cast<uint64_t>(status.st_size);
-    if (size > limits::record_bytes) return fail_args(), Lookup::damaged;
-    bytes.resize(size);
-    setvbuf(file.get(), nullptr, _IONBF, 0);
-    return fread(bytes.data(), 1, size, file.get()) == size ? Lookup::whole : refused(path);
+    if (!is_record_size(size)) return fail_args(), Lookup::damaged;
+    return read_bytes(file.get(), path, size, bytes);
 }
 
 // ---- Writing
@@ -79,13 +93,22 @@
     return static_cast<bool>(*file);
 }
 
+// Whether a look-up would take what was written so far, with what is still buffered.
+bool can_be_read(FILE *file) {
+    uint64_t size = 0;
+    return os::size(file, &size) && is_record_size(size);
+}
+
+// The size is known only when the text is written; what is too large goes with `file`.
 bool write_record(const zwchar *path, Revision *revision) {
     const JsonGuard json = revision_to_json(revision);
     if (!json || is_record(path)) return false; // which taking the changes may have written
     std::optional<os::Replacement> file;
     if (!open_aside(file, path)) return false;
-    const Owned<Stream, zStreamFree> stream(zStdioStream(file->file()));
-    return stream && zJsonWriteStream(json.get(), stream.get()) && file->commit(false);
+    FILE *const aside = file->file();
+    const Owned<Stream, zStreamFree> stream(zStdioStream(aside));
+    if (!stream || !zJsonWriteStream(json.get(), stream.get())) return false;
+    return can_be_read(aside) && file->commit(false);
 }
 
 } // namespace
